Add support for 16-bit colour cells of eight bytes that have no alpha to the vector loops for real-number mixing. Today these cells get the loops meant for six-byte cells, so samples come out packed at the wrong size and the last two bytes of each cell are lost. Those bytes should come from the nearest cell, as the fourth byte of four-byte 8-bit cells already does.

The selection in `loops_for` looks at `kind.size` for 8-bit colours without alpha: size 4 gets the carried loops and anything else the three-byte ones. For 16-bit lanes it looks only at `kind.alpha`, so three channels without alpha always get `colors_loops<uint16_t, 3, false, false>()`, whatever the cell size. `CellKind` describes `carried` as meaning that what lies behind the channels comes from the nearest cell, and nothing there limits this to bytes. An eight-byte 16-bit cell without alpha is therefore a legitimate kind that is handed the wrong loops.

The effect is more than a lost field. In the loops chosen today `kSize` is `kChannels * sizeof(Lane)`, which is 6, and `store_lowest_of_pairs<kSize>` writes six bytes a sample. Three samples then take 18 bytes where the cells need 24, so the second and third samples land too early. `kSize` probably also sets where source cells are read, so columns would drift in the same way. With the new selection, size 8 gets `kCarried` set, `kSize` becomes 4 * 2 = 8, and the three samples take 24 bytes.

I could return no loops for this kind and leave it to the plain form, but the step already has almost everything it needs: `nearest` tracks the closest of the inner four cells, and the four-channel alpha loops already store eight bytes a sample. Only three assumptions tie carrying to bytes: the fixed `kSize` of 4, the use of `cells.words[kTap]` as the whole cell, and the missing merge in the 16-bit store. Generalising these is smaller than a separate step for wide cells, and it keeps one rule for which cell is nearest.

The carried bytes sit at the top of a cell's last word, whose index is `(kTap + 1) * kSize / 4 - 1`. For four-byte cells this is still word `kTap`, so tap 1 reads word 1 as before. For eight-byte cells tap 1 reads word 3, which holds channel 2 in its lower half and the carried bytes in its upper half. If the nearest cell's last word is 0xABCD1234 and channel 2 mixes to 0x0100, the second stored word is 0xABCD0100: the nearest cell's own channel 2 is shifted out, and the mixed one stays. The 8-bit store keeps its shift by 24, and its `kSize` still evaluates to 4. Six-byte cells and 16-bit cells with alpha keep the loops that they have.

A test should mix eight-byte cells without alpha whose last two bytes differ from cell to cell, with both the linear and the cubic loop, and compare every output byte with the plain form, since the vector forms are meant to agree with it to the bit. Sample counts that do not fill a vector should be among the cases, because the final partial store has to write eight bytes a sample too. Fractions on both sides of one half, and exactly one half, pin down which cell is carried; at exactly one half neither `right` nor `below` is set, because both comparisons are probably strict.

@@ -217,12 +217,13 @@
     }
 };
 
-/// Colours. `kCarried`: the last of four bytes comes from the nearest cell, or means nothing.
+/// Colours. `kCarried`: cells have room for a fourth channel, which comes from the nearest cell, or means nothing.
 template <class Lane, int kChannels, bool kAlpha, bool kCarried, int kTaps, class Part>
 VK_SIMD_INLINE void colors_step(const Patch& patch, const CellKind& kind, int32_t i, Part part, uint8_t* out) noexcept
 {
-    // Carried cells are four bytes, of which only the first three are mixed.
-    constexpr int32_t kSize = kCarried ? 4 : kChannels * int32_t{sizeof(Lane)};
+    // Carried cells are four lanes wide, four bytes or eight, of which only the first three lanes
+    // are mixed.
+    constexpr int32_t kSize = (kCarried ? 4 : kChannels) * int32_t{sizeof(Lane)};
     constexpr int kBefore = kTaps == 4 ? 1 : 0;
     // The weights are computed in floats.
     const auto single = [](double value) noexcept { return number(static_cast<float>(value)); };
@@ -250,11 +251,13 @@
                 row = colors;
             else
                 row.add(colors);
-            // Only the inner two-by-two cells compete for nearest. Because kSize is 4 here, word
-            // kTap is cell kTap whole.
-            if constexpr (kCarried && kTap >= kBefore && kTap <= kBefore + 1)
+            // Only the inner two-by-two cells compete for nearest. What is carried lies at the top
+            // of a cell's last word: word kTap where kSize is 4, word 2 * kTap + 1 where it is 8.
+            if constexpr (kCarried && kTap >= kBefore && kTap <= kBefore + 1) {
+                constexpr int kLast = (kTap + 1) * kSize / 4 - 1;
                 if (j >= kBefore && j <= kBefore + 1)
-                    nearest.see(j - kBefore, kTap - kBefore, cells.words[kTap]);
+                    nearest.see(j - kBefore, kTap - kBefore, cells.words[kLast]);
+            }
         });
         row.weigh(weight);
         if (j == 0)
@@ -270,10 +273,13 @@
         store_lowest<kSize>(place, as<uint32_t>(levels[0]), part.count);
     } else if constexpr (sizeof(Lane) == 2) {
         // Sixteen-bit channels: the first word holds channels 0 and 1, the second holds channel 2
-        // and, with alpha, channel 3. From these two words come the kSize bytes of each sample.
+        // and, with alpha, channel 3, or the two bytes carried from the nearest cell. From these
+        // two words come the kSize bytes of each sample.
         Ints last = levels[2];
         if constexpr (kAlpha)
             last |= levels[3] << 16;
+        if constexpr (kCarried)
+            last |= logical(nearest.word, 16) << 16;
         store_lowest_of_pairs<kSize>(place, as<uint32_t>(levels[0] | levels[1] << 16), as<uint32_t>(last), part.count);
     } else {
         Ints word = levels[0] | levels[1] << 8 | levels[2] << 16;
@@ -359,8 +365,8 @@
 {
     // One-channel cells that are carried, or four bytes a lane, get no loops. Gray-palette levels
     // mix as one float channel, and other one-channel cells mix as numbers in doubles. Several
-    // channels split by lane width and alpha; 8-bit cells of four bytes without alpha carry their
-    // fourth byte from the nearest cell.
+    // channels split by lane width and alpha; without alpha, 8-bit cells of four bytes and 16-bit
+    // cells of eight carry their last byte or two from the nearest cell.
     const bool is_word = kind.lane_bytes == 2;
     if (kind.channels == 1) {
         if (kind.carried || kind.lane_bytes == 4)
@@ -370,8 +376,11 @@
         return is_word ? MixLoops{mix_numbers<uint16_t, 2>, mix_numbers<uint16_t, 4>}
                        : MixLoops{mix_numbers<uint8_t, 2>, mix_numbers<uint8_t, 4>};
     }
-    if (is_word)
-        return kind.alpha ? colors_loops<uint16_t, 4, true, false>() : colors_loops<uint16_t, 3, false, false>();
+    if (is_word) {
+        if (kind.alpha)
+            return colors_loops<uint16_t, 4, true, false>();
+        return kind.size == 8 ? colors_loops<uint16_t, 3, false, true>() : colors_loops<uint16_t, 3, false, false>();
+    }
     if (kind.alpha)
         return colors_loops<uint8_t, 4, true, false>();
     return kind.size == 4 ? colors_loops<uint8_t, 3, false, true>() : colors_loops<uint8_t, 3, false, false>();
